Simplify the nesting count and the tear-down of a parsed document. Today the tear-down needs two helpers that each branch on array versus object, and the two must agree by hand on which child comes next. The nesting scan mixes bracket counting with a string flag and escape handling in one nested chain, and the unlimited overload spells out a maximum that the header already names. Each of these should be expressed once, so that the code is easier to check. Depth results must stay as they are, and tearing down must still not allocate.

The tear-down depends on an agreement between two functions. `next_child` picks the last element of an array or the first member of an object, and `drop_next_child` has to remove that same child. Both functions test `container.is_array()` and fetch the underlying `array_t` or `object_t`, but nothing ties their choices together. If someone changed one of them alone, `tear_down` would inspect one child and release another, possibly one that still holds a filled container. That is exactly the case in which nlohmann's destructor may allocate.

The library already has an iterator that covers both kinds of container. `std::prev(container.end())` is valid for a non-empty array or object, dereferencing it gives the child value in either case, and `container.erase(last)` removes precisely the child it points at. When `tear_down` takes that iterator once and uses it for the check, the push and the erase, the agreement holds by construction and both helpers can go. `is_filled_container` can likewise ask `is_structured()`, which is the library's own name for "array or object".

I choose the last child rather than the first because of arrays. Erasing the first element of a vector shifts all the others, so a long array would cost quadratic time, while erasing the last one moves nothing. For an object, either end of the map works equally well. I also consider one helper that takes a callback and dispatches on the kind, but it would keep the branch and add a template around it, so the iterator is simpler.

This does change the internal release order for objects: members now go from last to first. Take `{"a":[1],"b":2}`. The present lines see `a` first, push its array, erase the `1`, pop, erase the now empty array, and then erase `b`. The new lines erase `b` first, then push the array under `a`, empty it, pop it and erase it. In both cases `path_` holds at most two pointers, one per nesting level, and the document ends up empty. The values are plain JSON data, so the order has no visible effect.

The room in `path_` is the part I must not disturb. A pointer is still pushed only for a child that is itself a filled container, so the path grows by one slot per level as before. An erased child is either a scalar or an empty container, so its destructor has nothing to flatten. I keep the guard that pushes `&root_` only when the root is filled. Without it, a scalar root would enter a loop meant for containers, and a moved-from document, whose vector probably has no capacity left, would have to allocate for the push.

The scan has a different kind of clutter. `in_string` turns the loop into a small state machine in which every character first passes through a branch about strings, with the escape rule nested inside it, before the bracket logic is reached. A string has no influence on depth, so the loop only needs to know where it ends. I move that into a helper, `closing_quote`, which starts after the opening quote and steps two characters over a backslash and one over anything else. The loop then jumps to the returned position and carries on with brackets.

For `["a]",{"b":[1]}]` the present lines set `in_string` at index 1, ignore the bracket at index 3 and clear the flag at index 4. The new lines get 4 from `closing_quote` and continue at index 5. Both then count the object and the inner array, so both return 3.

The delicate inputs are strings that never close. For the four characters `["a\`, the present code steps past the backslash and leaves the loop with a depth of 1. The helper goes from index 3 to 5, which is beyond the end, and returns it. The loop condition `i < text.size()` then fails, and the depth is again 1. That is why the helper's comment must say that its result can lie past the end, and why it tests the size before reading each character. I do not use `find('"')` for this, because it would stop at an escaped quote.

The overload without a limit passes `std::numeric_limits<size_t>::max()`, although the header defines `unlimited_depth` as that very value. Using the constant states the intention and leaves `<limits>` without a use in this source, while `std::prev` brings in `<iterator>`.

No signature changes, so callers are unaffected. The fuzz target and the tests compare `json_nesting_depth` with the depth another reader reports, which makes exact counts important. A test should pin down brackets inside strings, an escaped quote, an escaped backslash before the closing quote, and a text ending inside a string or directly after a backslash. For the tear-down, objects with several members of mixed kinds, arrays inside objects and empty containers are the useful shapes, ideally destroyed while allocation is made to fail.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
 
 namespace plumo::common {
@@ -14,45 +14,30 @@
 using dom_builder = nlohmann::detail::json_sax_dom_parser<json>;
 
 bool is_filled_container(const json& value) noexcept {
-  return (value.is_array() || value.is_object()) && !value.empty();
+  return value.is_structured() && !value.empty();
 }
 
-// The child to release next: the last element of an array, the first member of an object.
-json& next_child(json& container) noexcept {
-  if (container.is_array()) return container.get_ref<json::array_t&>().back();
-  return container.get_ref<json::object_t&>().begin()->second;
-}
-
-// Releases that child, which holds no filled container by now, so no allocation happens.
-void drop_next_child(json& container) noexcept {
-  if (container.is_array()) {
-    container.get_ref<json::array_t&>().pop_back();
-  } else {
-    auto& members = container.get_ref<json::object_t&>();
-    members.erase(members.begin());
-  }
+// The position of the quote that closes the string opened at `open`; at or past the end of the
+// text when the string is never closed.
+size_t closing_quote(std::string_view text, size_t open) noexcept {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
 }
 
 }  // namespace
 
 size_t json_nesting_depth(std::string_view text) noexcept {
-  return json_nesting_depth(text, std::numeric_limits<size_t>::max());
+  return json_nesting_depth(text, unlimited_depth);
 }
 
 size_t json_nesting_depth(std::string_view text, size_t limit) noexcept {
   size_t depth = 0;
   size_t deepest = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);  // brackets inside strings do not count
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       if (deepest > limit) break;
@@ -89,13 +74,15 @@
   if (is_filled_container(root_)) path_.push_back(&root_);
   while (!path_.empty()) {
     json& container = *path_.back();
-    json& child = next_child(container);
-    if (is_filled_container(child)) {
-      path_.push_back(&child);  // within the reserved capacity: one slot per level
-      continue;
+    // The last child, in arrays and objects alike: erasing it moves no other child.
+    const auto last = std::prev(container.end());
+    if (is_filled_container(*last)) {
+      path_.push_back(&*last);  // within the reserved capacity: one slot per level
+    } else {
+      // It holds no filled container by now, so no allocation happens.
+      container.erase(last);
+      if (container.empty()) path_.pop_back();
     }
-    drop_next_child(container);
-    if (container.empty()) path_.pop_back();
   }
 }
 
